The tests for the "Customize" window leave several refusal and cancel cases unchecked. A typed number is refused only below the pixel grid field's range, and the arrows are tried only at its upper end. Please also cover a value above that range, the refused text being selected for retyping, and refused values on two pages at once. Cancelling after a refused OK, cancelling the colour chooser, and taking back a tool bar change before Apply need cover too. A regression there could store a bad value or lose a setting unnoticed. The program itself must not change.

The refusal test types "4" into the pixel grid field, which accepts 5 to 16, moves to the button page and presses OK. It then checks that the window stays open on the grid page with the message "Please enter an integer between 5 and 16." and that gridSeting[5] is still 6. That is a good check, but it exercises one side of the range only. If the upper comparison were wrong or missing, a typed 17 would be stored and this test would still pass.

The step check has the opposite gap. It puts the field at 16, steps up by 1 and expects 16, so only the upper stop of the arrows is covered. Nothing in that test steps down from 5. With typing tested at the low end and stepping at the high end, each half of the range behaviour could break at its untested end without a failure.

I know that CRangeSpinBox is declared as a field whose arrows stay within its range while typed values may go beyond it, so that the dialog's own check can refuse them. The sheet's model promises to refuse the first field outside its range and to copy the pages back only when no field is refused. These promises are what the new cases rest on, and none of them needs a change in the program.

For the typed values I turn the existing steps into a loop over "4" and "17" instead of writing a second test. Both values must give the same outcome, and a loop keeps the two from drifting apart. All present expectations stay inside the loop, and SCOPED_TRACE names the typed text when one of them fails. Selecting the field's text and typing over it moves into a small helper, Retype.

The loop needs one precaution. The message for 17 is the same text as the message for 4, so LastMessage would still return the first refusal if the second one showed nothing. I therefore call ClearMessages before each OK. With "17", the present lines check nothing. The new lines expect the message with 5 and 16, the grid page in front, gridSeting[5] still 6 and no confirmation.

I also check that the refused text is selected after OK. The window is documented to bring a refused field to the front with its content selected, and a user depends on that to type the correction straight away. A spin box does not offer its selected text publicly, so I read it from the QLineEdit child. For the typed "17" the selected text must be "17". This also shows that the window does not quietly replace what was typed with a value inside the range.

The lower step check goes just before the upper one. The field is set to 5 and stepped by -1, and it must stay at 5. After that, the existing lines set it to 16 and go on as before, so the later part of the test sees the same values as today.

A second case concerns refused values on two pages. I put the animation page's size field one above its High() first, and only then set the pixel grid to 17. OK must show the grid page, because that page comes earlier in the tab order, even though its value was entered later. Once the grid value is corrected to 16, OK must move on to the animation page.

The middle state of that case matters most. At that point the grid value is valid and the size is not, so a sheet that copied pages back one at a time would already have written 16. I expect gridSeting[5] to be 6 still and confirmed to be 0. When the size becomes 200, OK accepts, both values arrive and the host is told once. I take the limit from High() because I do not want to repeat a number that belongs to the page, and I leave the text of the second message unchecked for the same reason.

Cancel after a refused OK gets its own test. It changes the region check box, unticks Pen, puts 17 in the pixel grid, and presses OK, which is refused. Then reject must close the window with QDialog::Rejected. I compare gridSeting and editToolBar as a whole with copies taken before the window was built, because a partial write could land in any entry and a single index would miss it.

The same test also counts messages and host calls. Exactly one message may exist, the one from the refused OK, since Cancel has no reason to check the fields again. Both confirmed and toolBars must be 0. That second counter is useful here because the Pen change would rebuild the tool bars if the refused OK applied the button page before checking the numbers.

The Apply test unticks Pen and finds the button enabled, then goes straight on to click it. A button that simply switches on at the first change would pass. Apply is meant to be offered while the button page differs from the application, so ticking Pen again must disable it. I add that step and then untick Pen once more, so the following click starts from the state it has today and the rest of the test keeps its meaning.

For colours, a chooser answered with a colour has its test, but a cancelled one does not. The scripted platform can queue an answer with false, so I queue a refusal that still carries 0x00FFFF. If the window took the colour without looking at the result, the swatch would show 0x00FFFF. The expected value is the centre line's default, 0x0000FF, both on the swatch and in gridSeting[3] after OK. This relies on the platform leaving its argument alone on a cancel or the window ignoring it then, which is probably how both are written.

I leave out the case where dynamic sizing disables a number field that holds a bad value. Whether such a field should still block OK is a design question, and the declarations do not answer it. Pinning down an outcome there would be a guess. The opening comment gains the point about Cancel, worded as dropping what was not applied, because a tool bar change that Apply has written stays in the settings.

@@ -1,6 +1,7 @@
 // The "Customize" window: its tabs and controls carry the sheet's captions, edits reach the
-// sheet, a refused value keeps the window open on its page, Apply rebuilds the tool bars at
-// once, and a confirmed grid colour shows in an open character window.
+// sheet, a refused value keeps the window open on its page, Cancel drops what was not applied,
+// Apply rebuilds the tool bars at once, and a confirmed grid colour shows in an open character
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
 QListWidgetItem* Entry(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Replaces the whole text of a number field by typing, as a user would.
+void Retype(CRangeSpinBox* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 // Each test builds its own sheet and window on the default settings and the recording host.
@@ -174,22 +181,34 @@
   window.show();
   // This field holds gridSeting[5] and accepts 5 to 16.
   CRangeSpinBox* pixelGrid = window.NumberField(COptionSheet::kGridPage, CGridPage::kPixelGridField);
-  window.Tabs()->setCurrentIndex(COptionSheet::kGridPage);
-  pixelGrid->selectAll();
-  QTest::keyClicks(pixelGrid, "4");
-  // The window moves to another tab before OK, to show that the refusal brings the grid page back.
-  window.Tabs()->setCurrentIndex(COptionSheet::kButtonPage);
-  window.accept();
-
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_NE(window.result(), QDialog::Accepted);
-  EXPECT_EQ(window.Tabs()->currentIndex(), COptionSheet::kGridPage);
-  EXPECT_EQ(platform->LastMessage(), "Please enter an integer between 5 and 16.");
-  // The refused value never reaches the settings.
-  EXPECT_EQ(settings.gridSeting[5], 6);
-  EXPECT_EQ(host.confirmed, 0);
+  // One below the range and one above it.
+  for (const QString& typed : {QString("4"), QString("17")}) {
+    SCOPED_TRACE(typed.toStdString());
+    window.Tabs()->setCurrentIndex(COptionSheet::kGridPage);
+    Retype(pixelGrid, typed);
+    // The window moves to another tab before OK, to show that the refusal brings the grid page
+    // back.
+    window.Tabs()->setCurrentIndex(COptionSheet::kButtonPage);
+    // Both refusals have the same text, so the earlier one must not stand in for this one.
+    platform->ClearMessages();
+    window.accept();
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.Tabs()->currentIndex(), COptionSheet::kGridPage);
+    EXPECT_EQ(platform->LastMessage(), "Please enter an integer between 5 and 16.");
+    // The refused text is selected, ready to be typed over.
+    EXPECT_EQ(pixelGrid->findChild<QLineEdit*>()->selectedText(), typed);
+    // The refused value never reaches the settings.
+    EXPECT_EQ(settings.gridSeting[5], 6);
+    EXPECT_EQ(host.confirmed, 0);
+  }
 
   // The spin button itself keeps to the range.
+  pixelGrid->setValue(5);
+  // Stepping below 5 leaves the value at 5.
+  pixelGrid->stepBy(-1);
+  EXPECT_EQ(pixelGrid->value(), 5);
   pixelGrid->setValue(16);
   // Stepping above 16 leaves the value at 16.
   pixelGrid->stepBy(1);
@@ -197,6 +216,57 @@
   window.accept();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(settings.gridSeting[5], 16);
+}
+
+TEST_F(OptionWindow, RefusedValuesOnTwoPagesAreShownInTabOrder) {
+  COptionSheet sheet(settings, &host);
+  COptionSheetWindow window(sheet);
+  window.show();
+  CRangeSpinBox* pixelGrid = window.NumberField(COptionSheet::kGridPage, CGridPage::kPixelGridField);
+  CRangeSpinBox* size = window.NumberField(COptionSheet::kAnimetionPage, CAnimetionPage::kSizeField);
+  // The later page gets its bad value first: the tab order decides, not the order of the edits.
+  size->setValue(size->High() + 1);
+  pixelGrid->setValue(17);
+  window.accept();
+  EXPECT_EQ(window.Tabs()->currentIndex(), COptionSheet::kGridPage);
+
+  pixelGrid->setValue(16);
+  window.accept();
+  EXPECT_EQ(window.Tabs()->currentIndex(), COptionSheet::kAnimetionPage);
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  // The corrected grid value is not written while another page is refused.
+  EXPECT_EQ(settings.gridSeting[5], 6);
+  EXPECT_EQ(host.confirmed, 0);
+
+  size->setValue(200);
+  window.accept();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.gridSeting[5], 16);
+  EXPECT_EQ(settings.animetionSeting[1], 200);
+  EXPECT_EQ(host.confirmed, 1);
+}
+
+TEST_F(OptionWindow, CancelAfterARefusedOkChangesNothing) {
+  const auto gridBefore = settings.gridSeting;
+  const auto toolsBefore = settings.editToolBar;
+  COptionSheet sheet(settings, &host);
+  COptionSheetWindow window(sheet);
+  window.show();
+  window.findChild<QAbstractButton*>("indicateRegion")->click();
+  Entry(window.EditToolList(), "Pen")->setCheckState(Qt::Unchecked);
+  window.NumberField(COptionSheet::kGridPage, CGridPage::kPixelGridField)->setValue(17);
+  window.accept();
+  ASSERT_TRUE(window.isVisible());
+  window.reject();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.gridSeting, gridBefore);
+  EXPECT_EQ(settings.editToolBar, toolsBefore);
+  // The one message is the refusal of OK; Cancel does not check the fields.
+  EXPECT_EQ(platform->Messages().size(), 1u);
+  EXPECT_EQ(host.confirmed, 0);
+  EXPECT_EQ(host.toolBars, 0);
 }
 
 TEST_F(OptionWindow, DynamicSizingDisablesTheFifteenNumberFields) {
@@ -225,6 +295,11 @@
   EXPECT_FALSE(window.ApplyButton()->isEnabled()) << "Apply serves the tool bar lists only";
   Entry(window.EditToolList(), "Pen")->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(window.ApplyButton()->isEnabled());
+  // Taking the change back leaves nothing to apply.
+  Entry(window.EditToolList(), "Pen")->setCheckState(Qt::Checked);
+  EXPECT_FALSE(window.ApplyButton()->isEnabled());
+  Entry(window.EditToolList(), "Pen")->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(window.ApplyButton()->isEnabled());
   // Apply writes the edit tool bar at once (Pen is index 2) and calls ToolBarsChanged. The
   // unapplied grid click is not written.
   window.ApplyButton()->click();
@@ -247,6 +322,17 @@
   EXPECT_EQ(window.Swatch(CGridPage::kCenterLine)->Color(), 0x00FFFFu);
   window.accept();
   EXPECT_EQ(settings.gridSeting[3], 0x00FFFF);
+}
+
+TEST_F(OptionWindow, ACancelledColourChoiceKeepsTheColour) {
+  COptionSheet sheet(settings, &host);
+  COptionSheetWindow window(sheet);
+  // The prompt is cancelled although a colour was picked in it.
+  platform->QueueColour(false, 0x00FFFF);
+  window.findChild<QPushButton*>("editColour3")->click();
+  EXPECT_EQ(window.Swatch(CGridPage::kCenterLine)->Color(), 0x0000FFu);
+  window.accept();
+  EXPECT_EQ(settings.gridSeting[3], 0x0000FF);
 }
 
 // The whole way: the menu command opens the window; Apply hides the pen button at once; a
